When gravity or the collision rules change, a body that has gone to sleep takes no notice. A crate asleep on the floor stays there after SetGravity turns gravity upward. SetLayerCollision, IgnoreCollision and IgnoreCollisionWithin can take away what a sleeping body rests on, yet none of them asks it to wake. Dynamic bodies that such a change concerns should start simulating again, so that it shows at once and not at some later chance touch. Setting the same gravity again should wake nobody, and bodies that do not use gravity should not be woken by a new one.

SetGravity stores the new vector, gives it to the Bullet world, and calls setGravity on the rigid body of each record whose component uses gravity. That changes the force a body will feel once it is simulated, but it does not change its activation state. Bullet does not integrate a sleeping body, so the new force has no effect until something else wakes it.

The collision setters have the same gap. SetLayerCollision changes the matrix and calls DirtyAll, while IgnoreCollision and IgnoreCollisionWithin mark the colliders concerned dirty so that their pairs are made again. None of these lines activates a body. The re-placing that follows might do so somewhere, which still has to be checked, but Bullet's own removal and re-adding of a rigid body does not wake it, so I do not want to rely on that.

Take a crate asleep on the floor under a gravity of (0, -9.81, 0), and call SetGravity with (0, 5, 0). Today the crate's rigid body receives the new vector and the crate keeps lying there. With the new lines, changed is true because the two vectors differ, Wake calls activate, and the crate rises from the next step on. If the call passes (0, -9.81, 0) again, changed is false and the crate sleeps on.

Waking only the bodies that are already asleep would not be enough. By default, Bullet puts a body to sleep after two seconds below its speed thresholds, and a weak new gravity takes time to carry it past them. A body that has been still for 1.5 seconds and then gets 1 m/s² reaches only 0.5 m/s when those two seconds are up. That is under the default linear threshold of 0.8 m/s, so it could fall asleep in mid-air. activate also sets the deactivation time back to zero, so I call it on awake bodies too.

The comparison in SetGravity has to come before the member is overwritten, so changed is computed on the first line. I keep the calls that pass the vector on to Bullet unconditional, as they are today, and let changed decide only about waking. An early return for an equal vector would be shorter, but it would also skip those calls, and code that has altered a body's own gravity in between may depend on them.

For the layer matrix I need to know which bodies a switched pair of layers concerns. BodyRecord already carries layers, the union of its colliders' layer bits, so WakeLayers tests that against the two bits. It first collects the layers of the attached colliders and returns when one of the two is absent, because then no pair in the world has changed. Switching a layer that nothing uses yet therefore disturbs no sleeper.

This choice is coarse on purpose. A body on one of the two layers wakes even when nothing on the other layer is near it. Finding the real neighbours would take a bounds query per body, and lost contacts and newly possible ones would need separate treatment. The matrix is a tuning setting that should change rarely, and a body woken for nothing goes back to sleep after its usual time at rest. The filter tests switch Default against Ground, which is exactly the case of a body losing its floor.

IgnoreCollision is more precise, since it has the two collider records in hand. WakeOwner wakes the body of a record that is attached, and does nothing for static scenery, which has no body. I return early when both colliders belong to the same body, because they never met each other and ignoring the pair changes nothing for that body. The existing return when the pair is already in the requested state still comes first, so a repeated call wakes nobody.

I wake in both directions, when a pair is switched off and when it is switched on again. Switching it off can remove a support. Switching it on can leave two sleeping bodies overlapping, and Bullet does not test a pair in which neither object is active, so they would stay inside each other. The same reasoning holds for SetLayerCollision, which is why WakeLayers does not look at the collide argument.

In IgnoreCollisionWithin the loop already visits every collider under the root, so waking the owner there needs no second walk. Several colliders on one body mean several activate calls, which is harmless because the call only sets a state and a timer. The function still returns early when the root already has its own group, so calling it twice has no further effect. For a fighter whose parts ignore each other from creation, the bodies are probably not in the world yet, and Wake then does nothing.

Wake itself checks inWorld and dynamic. A body outside the world has nothing to simulate, and a kinematic one follows its object instead of resting. Bullet's activate leaves a body alone when its deactivation is disabled, so a body that may not sleep should keep that setting. I place the wake before DirtyAll in SetLayerCollision, so that it reads the attached flags before the world is marked for re-placing. In the other two functions MarkDirty only sets flags, so the order does not matter there.

A test should let a crate fall asleep on a static floor, change gravity, and expect IsSleeping to be false and the crate to move after some steps. A second should set the same gravity and expect the crate to stay asleep, along with a body that has UseGravity off under a changed gravity. Two more should switch off the crate's layer against the floor's, and ignore the crate and floor colliders directly, and expect the crate to fall. The ragdoll tests set gravity to zero, so they now exercise the waking path too, and I would run them along with the determinism checks.

@@ -1,5 +1,5 @@
 // PhysicsWorld, split by concern; PhysicsWorld::Impl (PhysicsInternal.h) is shared by these files:
-//   PhysicsWorld.cpp     set-up, the pair filters and the public face (this file)
+//   PhysicsWorld.cpp     set-up, the pair filters, waking for changed rules, the public face (this file)
 //   PhysicsSolver.cpp    the solver's islands and the pair algorithm for turning bodies
 //   PhysicsRecords.cpp   component records, compound rebuilds, joints, the world's structure
 //   PhysicsStep.cpp      one step: records brought up to date, Bullet's step, swept checks
@@ -163,6 +163,38 @@
   return true;  // compounds: their children are filtered one by one
 }
 
+// ---- waking for changed rules ----------------------------------------------------------------------
+
+namespace {
+
+// Bullet leaves a sleeping body where it lies until something active touches it. The world's rules
+// (gravity, what collides with what) change without any touch, so the setters below wake the bodies
+// that a change bears on. An awake body has its time at rest counted afresh too: it could otherwise
+// fall asleep in mid-air before it has picked up speed. Kinematic bodies follow their objects anyway.
+void Wake(BodyRecord& b) {
+  if (b.inWorld && b.dynamic) b.rb->activate();
+}
+
+// The body a placed collider belongs to; static scenery has none to wake.
+void WakeOwner(const ColliderRecord& c) {
+  if (c.attached && c.body) Wake(*c.body);
+}
+
+// The bodies with a collider on either layer, after the two began or ceased to collide. Whether such a
+// body really has something of the other layer beside it is not looked into: the matrix changes rarely,
+// and a body woken for nothing soon sleeps again.
+void WakeLayers(PhysicsWorld::Impl& impl, int layerA, int layerB) {
+  const std::uint32_t changed = Layers::Bit(layerA) | Layers::Bit(layerB);
+  std::uint32_t present = 0;
+  for (const auto& c : impl.colliders)
+    if (c->attached) present |= Layers::Bit(c->info.layer);
+  if ((present & changed) != changed) return;  // no pair of these layers in the world
+  for (auto& b : impl.bodies)
+    if ((b->layers & changed) != 0) Wake(*b);
+}
+
+}  // namespace
+
 // ---- the public face -------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl(std::make_unique<Impl>(scene)) {}
@@ -174,16 +206,21 @@
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (impl->filter.matrix.Collides(a, b) == collide) return;
   impl->filter.matrix.SetCollides(a, b, collide);
+  WakeLayers(*impl, a, b);
   impl->DirtyAll();
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(impl->gravity); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  const bool changed = g != Gravity();
   impl->gravity = ToBt(g);
   impl->world.setGravity(impl->gravity);
-  for (auto& b : impl->bodies)
-    if (b->component->UseGravity()) b->rb->setGravity(impl->gravity);
+  for (auto& b : impl->bodies) {
+    if (!b->component->UseGravity()) continue;
+    b->rb->setGravity(impl->gravity);
+    if (changed) Wake(*b);  // the same gravity again disturbs nobody's sleep
+  }
 }
 
 int PhysicsWorld::SolverIterations() const { return impl->world.getSolverInfo().m_numIterations; }
@@ -229,6 +266,11 @@
   // Pairs Bullet already holds are dropped by placing both again.
   for (ColliderRecord* r : {&ra, &rb})
     if (r->attached || r->dirty) impl->MarkDirty(*r);
+  // One may have rested on the other, or may now lie inside it. Colliders of one body never met each
+  // other, so for them nothing has changed.
+  if (ra.body == rb.body) return;
+  WakeOwner(ra);
+  WakeOwner(rb);
 }
 
 bool PhysicsWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
@@ -239,8 +281,11 @@
 void PhysicsWorld::IgnoreCollisionWithin(SceneObject& root) {
   if (impl->GroupOf(root) != 0 && impl->groupRoots.count(&root)) return;
   impl->groupRoots[&root] = {Ref<SceneObject>(&root), impl->nextGroup++};
-  for (Collider* c : root.GetComponentsInChildren<Collider>(true))
-    if (c->record && (c->record->attached || c->record->dirty)) impl->MarkDirty(*c->record);
+  for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
+    if (!c->record || !(c->record->attached || c->record->dirty)) continue;
+    impl->MarkDirty(*c->record);
+    WakeOwner(*c->record);  // the parts may have been holding each other up
+  }
 }
 
 }  // namespace rb
